The safety tests for the Linux helper leave several deciding edges unpinned. We need checks for the remaining lockdown mode and for lockdown text that selects nothing. Each of the nine ICH SMBus identifiers the search knows should be accepted on its own merit, yet refused under another class code. I/O resources need checks at the top of the port space and for malformed entries. Port listings nested behind a second bridge need checks too, including ranges that share just one port or merely adjoin. A mistake there could make the helper touch hardware that someone else owns.

The functions in mb_safety.h decide whether the helper may touch a controller, and they decide it by parsing text and comparing port numbers. Mistakes in such code tend to sit at the borders: the last valid port, a missing bracket, a nesting level that is not closed properly. The present checks mostly pin the ordinary cases, so I want to add the borders without loosening anything that is already there. As the functions are pure text parsing, string literals are enough input and no real machine is needed.

The lockdown test expects "integrity" and "none" for text with a selected mode, and an empty result for empty text. It says nothing about "confidentiality", which stands last in the text. It also does not separate empty input from text that lists modes but selects none. I add "none integrity [confidentiality]", which gives "confidentiality", and "none integrity confidentiality", which gives an empty string. The third input is "none [integrity" with no closing bracket. It also has to give an empty string, because a truncated mode should not be passed on as if it had been read properly.

For the function roles, the header holds nine ICH identifiers that count wherever the function sits. The existing table of role cases probably exercises just one of them as a known identifier. I write the nine values out in the test instead of looping over KnownIchSmbusIds, because a loop over that array would keep passing if somebody dropped an entry from it. The literal list is a small duplication, but here it is what gives the check its value. The streamed identifier in each expectation shows which value failed.

The location in that loop matters. At 0000:00:1f.3, roleOf accepts any Intel function of the SMBus class, so a missing identifier would go unnoticed there. I therefore use 0000:00:1d.0 for the accepting check. For 0x24188086 with class dword 0x0C050000 at that place, the result is SmbusController solely because the identifier is known. The refusing check uses the opposite arrangement: class dword 0x0C030000 at 0000:00:1f.3. Identifier and location both speak for the function, and only the class 0x0C03 speaks against it, so the result has to be Other. That value shares its upper byte with the SMBus class, which also catches a comparison that looks at the base class alone.

For the I/O resources, the neighbouring expectations look at containment around 0xEFA0 to 0xEFBF, far from the end of the port space. I add a range from 0xFFE0 to 0xFFFF, which must be kept, and one from 0xFFF0 to 0x10000, which must be dropped because its end lies one port too far. A range whose start 0x0CFF exceeds its end 0x0CF8 is dropped, and so is a line that carries no flags. A single port at 0x5000 closes the input and must survive, which also shows that the rejected lines before it do not stop the parser. Two ranges remain, in the order of the text.

The listing in kIoports ends with i801_smbus nested one level inside 0000:00:1f.3, followed by a return to the top level. That does not show a return from several levels to an intermediate one. In the new listing, ahci is indented by six blanks and the next line by two, so three open entries have to be closed while the root bus stays open. The parent of 0000:00:1f.3 is then "PCI Bus 0000:00". If just one entry were closed, the parent would wrongly be "0000:02:00.0". The last line carries a trailing blank, and the expected name "0000:00:1f.2" pins that the blank is trimmed; otherwise the function would not be recognised by name.

I considered extending kIoports itself, but the claimant test reads its regions by index and probably depends on their number, so a second constant is less disturbing. With the new listing, a query for 0xD000 to 0xD01F on behalf of 0000:00:1f.3 passes over both bridge windows and finds 0000:02:00.0. The same query on behalf of 0000:02:00.0 skips that entry and finds ahci. Together these two results show that depth does not change who counts as an owner.

The overlap borders use the SMBus entry at 0xEFA0 to 0xEFBF. A query for 0xEF00 to 0xEFA0 shares one port with it and must find a claimant, while 0xEF00 to 0xEF9F adjoins it and must find none. At the upper end, 0xEFBF to 0xEFFF is claimed and 0xEFC0 to 0xEFFF is free. The last query also stops one port short of 0xF000, where the next entry begins, so it checks that neighbour too. If either comparison became strict, one of the two claimed cases would fail.

No parser behaviour changes, and the new expectations follow from the functions as they stand. I keep the resource borders, the identifiers and the nested listing in tests of their own, so that a failure names the rule that broke. The lockdown inputs join the existing test, since they ask the same question of the same function. Nothing new has to be included, because the additions use the same kinds of calls and types as the checks around them.

@@ -12,11 +12,22 @@
                        "  efa0-efbf : i801_smbus\n"
                        "f000-f01f : 0000:00:1f.2\n";
 
+// Two bridges deep, then back out to the root bus; the last name ends in a blank.
+const char* kNestedIoports = "0d00-ffff : PCI Bus 0000:00\n"
+                             "  d000-dfff : PCI Bus 0000:02\n"
+                             "    d000-d0ff : 0000:02:00.0\n"
+                             "      d000-d0ff : ahci\n"
+                             "  efa0-efbf : 0000:00:1f.3\n"
+                             "  f000-f01f : 0000:00:1f.2 \n";
+
 TEST(MbSafety, ReadsTheSelectedLockdownMode)
 {
     EXPECT_EQ(mbhelper::lockdownMode("none [integrity] confidentiality\n"), "integrity");
     EXPECT_EQ(mbhelper::lockdownMode("[none] integrity confidentiality\n"), "none");
+    EXPECT_EQ(mbhelper::lockdownMode("none integrity [confidentiality]\n"), "confidentiality");
     EXPECT_EQ(mbhelper::lockdownMode(""), "");
+    EXPECT_EQ(mbhelper::lockdownMode("none integrity confidentiality\n"), "");  // nothing selected
+    EXPECT_EQ(mbhelper::lockdownMode("none [integrity\n"), "");                 // cut short
 }
 
 struct RoleCase {
@@ -46,6 +57,18 @@
         EXPECT_EQ(mbhelper::roleOf(c.id, c.classDword, c.function), c.role) << std::hex << c.id << " " << c.function;
 }
 
+// Away from the generic ICH place only the identifier speaks for a function;
+// at that place the SMBus class is still required.
+TEST(MbSafety, EveryKnownIchIdentifierCountsWithTheSMBusClass)
+{
+    using R = mbhelper::FunctionRole;
+    for (const std::uint32_t id : {0x24188086u, 0x24288086u, 0x24138086u, 0x24238086u, 0x24438086u, 0x24458086u,
+                                   0x24838086u, 0x24C38086u, 0x24D38086u}) {
+        EXPECT_EQ(mbhelper::roleOf(id, 0x0C050000, "0000:00:1d.0"), R::SmbusController) << std::hex << id;
+        EXPECT_EQ(mbhelper::roleOf(id, 0x0C030000, "0000:00:1f.3"), R::Other) << std::hex << id;
+    }
+}
+
 TEST(MbSafety, ReadsOnlyTheIoResourcesOfAFunction)
 {
     const auto ranges = mbhelper::ioResources("0x00000000efa0 0x00000000efbf 0x0000000000040101\n"
@@ -58,6 +81,20 @@
     EXPECT_TRUE(ranges[0].contains(0xEFB4, 0xEFB4));
     EXPECT_FALSE(ranges[0].contains(0xEFBF, 0xEFC0));
     EXPECT_FALSE(ranges[0].contains(0xEF9F, 0xEFA0));
+}
+
+TEST(MbSafety, IoResourcesEndWithThePortSpace)
+{
+    const auto ranges = mbhelper::ioResources("0x000000000000ffe0 0x000000000000ffff 0x0000000000040101\n"
+                                              "0x000000000000fff0 0x0000000000010000 0x0000000000040101\n"  // one too far
+                                              "0x0000000000000cff 0x0000000000000cf8 0x0000000000040101\n"  // reversed
+                                              "0x0000000000006000 0x000000000000600f\n"                     // no flags
+                                              "0x0000000000005000 0x0000000000005000 0x0000000000040101\n");
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].first, 0xFFE0u);
+    EXPECT_EQ(ranges[0].last, 0xFFFFu);
+    EXPECT_TRUE(ranges[1].contains(0x5000, 0x5000));
+    EXPECT_FALSE(ranges[1].contains(0x5000, 0x5001));
 }
 
 TEST(MbSafety, ClaimantsAreEveryoneButBridgeWindowsAndTheFunctionItself)
@@ -85,4 +122,27 @@
     EXPECT_FALSE(mbhelper::otherClaimant(mbhelper::ioRegions("garbage\n-x : smbus\n"), 0, 0xFFFF, "").has_value());
 }
 
+TEST(MbSafety, ClaimantsAreFoundBehindNestedBridgesAndAtTheBorders)
+{
+    const auto regions = mbhelper::ioRegions(kNestedIoports);
+    ASSERT_EQ(regions.size(), 6u);
+    EXPECT_EQ(regions[2].parent, "PCI Bus 0000:02");
+    EXPECT_EQ(regions[3].parent, "0000:02:00.0");
+    EXPECT_EQ(regions[4].parent, "PCI Bus 0000:00");
+    EXPECT_EQ(regions[5].name, "0000:00:1f.2");
+
+    // Both bridge windows are passed over, the device behind them is not.
+    const auto device = mbhelper::otherClaimant(regions, 0xD000, 0xD01F, "0000:00:1f.3");
+    ASSERT_TRUE(device.has_value());
+    EXPECT_EQ(device->name, "0000:02:00.0");
+    const auto driver = mbhelper::otherClaimant(regions, 0xD000, 0xD01F, "0000:02:00.0");
+    ASSERT_TRUE(driver.has_value());
+    EXPECT_EQ(driver->name, "ahci");
+    // One shared port is enough for a claim, an adjoining range is free.
+    EXPECT_TRUE(mbhelper::otherClaimant(regions, 0xEF00, 0xEFA0, "0000:00:1f.2").has_value());
+    EXPECT_TRUE(mbhelper::otherClaimant(regions, 0xEFBF, 0xEFFF, "0000:00:1f.2").has_value());
+    EXPECT_FALSE(mbhelper::otherClaimant(regions, 0xEF00, 0xEF9F, "").has_value());
+    EXPECT_FALSE(mbhelper::otherClaimant(regions, 0xEFC0, 0xEFFF, "").has_value());
+}
+
 }  // namespace
